An --exclude pattern given while wildcards are on cannot name a file whose own name contains a wildcard character. Writing a\*b keeps the backslash in the name that is looked for, so the file a*b is still archived. A backslash in such a pattern should make the next character literal, and a real backslash is then written doubled. Patterns given with wildcards off should keep matching as they do today.

build_exclusions splits the exclude options in two. A pattern that has MATCH_WILDCARDS set and passes pattern_has_wildcards goes into exclusions.patterns, and everything else goes into one of the literal sets. The second branch stores e.pattern exactly as typed, apart from fold_case when the table folds case. That is right for a pattern given with wildcards off, where a backslash is just a character. It is wrong when wildcards are on and the pattern is literal only because its special characters are escaped, since the escaping backslashes then become part of the stored name.

Take a\*b with MATCH_WILDCARDS set. pattern_has_wildcards presumably skips a character that follows a backslash, which is worth confirming, so the pattern takes the literal branch. Today the set receives the four characters a\*b, and a member called a*b is not equal to that, so it is not excluded. With the escapes undone the set receives the three characters a*b and the member is found. With case folding as well, Notes\[1\].TXT is stored today as notes\[1\].txt, and afterwards it is stored as notes[1].txt.

The smallest alternative is to send any pattern containing a backslash to exclusions.patterns and leave the escapes to the wildcard matcher, which probably understands them already. I prefer to undo them while the lists are built. Such a pattern names one fixed text, so it belongs in the hash sets, and a long list of escaped names should not turn into a long list of patterns tried one after another. It also lets me decide what a backslash at the very end means: it has nothing to escape, so it stays, and a pattern such as dir\ keeps its present meaning.

The unescaping has to depend on the flag of each option, because one command line can mix patterns given with wildcards on and off. With MATCH_WILDCARDS clear, a\*b must still be stored with its backslash. The table number comes from e.flags alone, so undoing escapes does not move a pattern to another set. Folding comes after unescaping, so both steps apply when both flags are set. One result changes for users: with wildcards on, a\b now excludes ab and no longer a file whose name really contains the backslash, for which a\\b is the spelling. That is the price of having an escape character at all.

Creation asks excluded_name before it dumps a listed name, so the effect shows directly in which files are archived. A test should check through excluded_name that a\*b with wildcards on excludes a*b but not axb, that the same pattern with wildcards off still excludes only the name with the backslash, that a\\b excludes a\b, and that a trailing backslash is kept. One case with FNM_CASEFOLD should cover unescaping and folding together.

@@ -699,6 +699,19 @@
          ((flags & FNM_LEADING_DIR) ? 4 : 0);
 }
 
+// Undoes the escapes of a pattern without active wildcards, so that it can be compared as plain
+// text: "a\*b" becomes "a*b" and "a\\b" becomes "a\b". A backslash at the very end has no
+// character to escape and stays.
+std::string unescape_pattern(const std::string &pattern) {
+  std::string r;
+  r.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); i++) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) i++;
+    r += pattern[i];
+  }
+  return r;
+}
+
 std::string fold_case(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -712,9 +725,14 @@
       exclusions.patterns.emplace_back(e.pattern, e.flags);
     } else {
       int i = literal_index(e.flags);
+      std::string literal = e.pattern;
+      // With wildcards on, a backslash makes the next character literal, as it does in the patterns
+      // given to fnmatch. With wildcards off it is an ordinary character of the name.
+      if (e.flags & MATCH_WILDCARDS) literal = unescape_pattern(literal);
       // Case-folding tables hold lower-cased names, and literal_excluded folds the member name the
       // same way before its lookup.
-      exclusions.literals[i].insert((i & 2) ? fold_case(e.pattern) : e.pattern);
+      if (i & 2) literal = fold_case(literal);
+      exclusions.literals[i].insert(literal);
     }
   }
   exclusions.built_from = exclude_options.size();
